The randomized key test compares normalized keys with the comparators, but it never checks what `zs_key_width` and `zs_key_ties_identical` claim about a run's keys. If either answer were wrong, this test would not point at it. The test should hold both answers against the keys and records of each round, so that a false claim fails where it is made.

In each round, the test takes the indexed entries in `e` and goes through every pair of them, asking `key_order` and the comparator for an order. That covers the chunks themselves. The keys header also makes two statements about a whole run. `zs_key_width` gives the key's byte count where all records share one, and -1 where it depends on the record. `zs_key_ties_identical` says whether records of one length with equal keys are also equal bytes. A sort probably relies on these answers to skip work, so a wrong one could misorder records while the pair loop still passes.

I check both answers where the entries are already at hand, in one fixture helper called just before the pair loop. The random settings and adversarial records of the round then serve the new checks too, and no extra draw from `rng` is needed, so the existing cases keep their data. A separate test with hand-picked settings would repeat the setup and cover fewer key combinations. The helper uses `ASSERT` macros, which only return from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the round as well.

For the width, I first require a non-negative answer exactly for fixed-length records and keyed newline-ended records, which are the cases the header names. Without that check, a function that always returned -1 would skip the rest unnoticed. Then I read each record's chunks and compare the `more` flag with the width. With a width of 24, the flag must be true, true and false for chunks 0, 1 and 2. With a width of 13, say a 5-byte key followed by a numeric one of 8 bytes, it must be true and then false. If the width were reported as 16 for a 24-byte key, the present test has no check that compares the two. The new one fails at chunk 1, where the flag is true but 16 is not greater than 16. The loop cannot run on past the width, because a flag still set there fails the assertion.

For ties, I look only at pairs of equal length whose keys are equal and were read to the end. The header limits its promise to records of one length, and a result with `capped` set says nothing about equality. Those pairs must have identical text. Two keyed records that agree in the key and differ elsewhere would therefore expose a wrong true answer.

I do not require `zs_key_ties_identical` to be true for every whole-record sort. Quoted CSV columns could plausibly give equal keys for different bytes, and a cautious false is harmless to the order. The helper therefore returns early on false, and what it pins down is that a true answer is never wrong for the records of the round. Each pair is visited once with `j` above `i`, since a record compared with itself proves nothing here.

@@ -53,6 +53,32 @@
         }
         auto e = static_cast<const CsvEntry*>(entry);
         return {e->data, e->len, e->cols, e->colNum};
+    }
+
+    // What keys.h says of all keys of a run, against the keys of n entries: every key ends where
+    // zs_key_width puts its end (sameWidth: the run's keys must have one width), and where
+    // zs_key_ties_identical holds, records of one length with equal keys are equal bytes.
+    void check_run_facts(void* const* e, int n, bool sameWidth) const {
+        const int64_t width = zs_key_width(args);
+        ASSERT_EQ(width >= 0, sameWidth) << "key width " << width;
+        for (int i = 0; width >= 0 && i < n; i++) {
+            bool more = true;
+            for (int32_t c = 0; more; c++) {
+                zs_key_chunk_any(args, record(e[i]), c, &more);
+                ASSERT_EQ(more, width > ((int64_t)c + 1) * 8)
+                    << "record " << i << ", chunk " << c << ", key width " << width;
+            }
+        }
+        if (!zs_key_ties_identical(args)) return;
+        for (int i = 0; i < n; i++) {
+            for (int j = i + 1; j < n; j++) {
+                const ZsKeyRecord x = record(e[i]), y = record(e[j]);
+                bool capped;
+                if (x.len != y.len || key_order(e[i], e[j], &capped) != 0 || capped) continue;
+                ASSERT_EQ(std::string(x.data, (size_t)x.len), std::string(y.data, (size_t)y.len))
+                    << "equal keys, different bytes: " << i << " vs " << j;
+            }
+        }
     }
 
     // Order of two records' whole normalized keys; *capped when it could not be read to the end.
@@ -122,6 +148,9 @@
         ZsCmp cmp = zs_cmp_fn(zs_cmp_of(args, args.layout, ZS_AT_ENTRY, false));
         const int n = list->count;
         void** e = list->items + list->start;
+        // Only CSV keys and whole newline-ended records have keys as long as the record makes them.
+        const bool sameWidth = layout == 0 || (layout == 1 && !wholeRecord);
+        ASSERT_NO_FATAL_FAILURE(check_run_facts(e, n, sameWidth));
         for (int i = 0; i < n; i++) {
             for (int j = 0; j < n; j++) {
                 bool capped;
